SplitConvex loses pieces when neighbouring corners of an outline nearly coincide. A unit square whose closing corner repeats the first one comes back empty, because a single edge shorter than Box2D's weld distance makes the whole piece unusable. Neighbouring corners closer than that distance, including the last and first, should count as one corner, with the earliest one kept. A convex outline then comes back whole without the redundant corners, and the corner limit applies to what remains. An outline left with fewer than three corners should give no pieces. Outlines without such short edges must split as they do today.

SplitConvex takes the corners exactly as they arrive. It checks that there are at least three, reverses the outline if its SignedArea is negative, and returns it whole if it has at most b2_maxPolygonVertices corners and Convex accepts it. Before a whole outline is pushed into out, it has to pass Usable, which refuses any piece that has an edge shorter than b2_linearSlop. That rule is right for a finished piece, because Box2D should not get such edges. It is harsh on an input outline, because one surplus corner costs the entire shape.

The plainest example is the unit square with its closing corner repeated: (0,0), (1,0), (1,1), (0,1), (0,0). Its area is 1 and it has five corners that never turn right, so it takes the whole-outline path. In Usable, the edge from the fifth corner to the first has length 0, which is below the limit, so the function returns false and the result is empty. A physics body built from that outline gets no shape from it, although the square itself is perfectly good. Closing an outline by repeating its first point is a common convention, so this input is easy to produce.

Outlines that need cutting suffer in a different way. InsideTriangle counts a point on an edge as inside, and that blocks the ear. Take the triangle (0,0), (2,0), (2,1) and a second corner at (0,0). The three Cross values are 0, 2 and 0, so InsideTriangle returns true. The ear search probably exempts only the three corners of the triangle itself and not a twin at the same position, so a repeated corner can block ears next to it. Dropping bad triangles later cannot help there, because the ear is never cut.

Both problems have the same cause, namely neighbouring corners that are too close together, so I want to remove them once, before anything else looks at the outline. Loosening Usable would be the wrong answer, because it would let short edges through to Box2D. Making InsideTriangle strict would change the results for outlines whose corners merely touch an edge, and it would do nothing for the square. Welding the input leaves the rules for pieces and ears as they are.

The weld must use exactly the same limit as Usable. If the two drifted apart, an outline could leave the weld with an edge that Usable still refuses, and the shape would vanish again. I therefore move the squared comparison into a small helper, TooClose, and call it from both Usable and the new WeldCorners. The comparison stays strictly less than, so an edge of exactly the weld distance is still accepted. The area check in Usable keeps its own use of the limit.

WeldCorners compares each corner with the last corner it kept, not with its direct predecessor. The difference matters for a finely stepped curve. With Box2D's usual slop of 0.005, take corners at x = 0, 0.004 and 0.008 on a line. Against direct predecessors, the second and the third would both go, and a long run of such steps would collapse into its first point. Against the last kept corner, only 0.004 goes, and 0.008 stays because it is 0.008 away from 0. Every dropped corner lies within twice the weld distance of a kept one.

The outline is closed, so the end has to be checked against the start as well. In the square, the fifth corner is 1 away from (0,1) and survives the forward pass. The loop that follows then compares it with the front, finds distance 0 and removes it. The next one, (0,1), is far enough from (0,0), so four corners remain. They pass Convex and Usable, and the result is one piece with four corners instead of none.

The weld has to come before the size check, because it can leave fewer than three corners. A needle such as (0,0), (1,0), (1,0.004) shrinks to two corners and yields nothing, just as it yields nothing today because of its short edge. Welding first also means that the b2_maxPolygonVertices test counts real corners. A convex octagon with a repeated closing corner has nine entries, so today it misses the whole-outline path, whereas afterwards it is returned as a single piece.

If no neighbouring corners are too close, WeldCorners returns the same corners in the same order, so the rest of the function works on the same input as before. PhysicsBuild.cpp passes its points to SplitConvex and loops over the pieces, and neither the signature nor the form of the result changes for it. Corners that coincide without being neighbours stay untouched, because merging those would change the shape of the path.

A test should pin down the closed square giving one piece of four corners, and the same square with a near-duplicate in the middle of the list. An L-shaped outline with its first corner repeated should give the same pieces as the plain L. The needle should give an empty result, and an outline with an edge of clearly more than the weld distance should keep both of its corners. The comment at the top of the file needs to mention the weld, because "returns it whole" now refers to the outline after welding.

@@ -1,8 +1,9 @@
 /*
- * Cuts a polygon outline into convex pieces for Box2D. SplitConvex turns the outline
- * counter-clockwise, returns it whole if it has few enough corners and never turns right, and
- * otherwise clips ears until one triangle is left. Pieces on both paths go through Usable, so the
- * result may cover less than the outline or be empty.
+ * Cuts a polygon outline into convex pieces for Box2D. SplitConvex first welds neighbouring
+ * corners that nearly coincide, such as a closing corner that repeats the first one. It then turns
+ * the outline counter-clockwise, returns it whole if it has few enough corners left and never turns
+ * right, and otherwise clips ears until one triangle is left. Pieces on both paths go through
+ * Usable, so the result may cover less than the outline or be empty.
  */
 #include "engine/physics/PolygonSplit.h"
 
@@ -20,18 +21,39 @@
     return true;
 }
 
-// Lengths are compared squared to spare the root. A clockwise piece fails too, its area being
-// negative.
+// Lengths are compared squared to spare the root. Usable and WeldCorners share this limit: with two
+// different ones, a welded outline could still have an edge that Usable refuses.
+bool TooClose(const b2Vec2& a, const b2Vec2& b) {
+    const float weld = b2_linearSlop;
+    return (a - b).LengthSquared() < weld * weld;
+}
+
+// False for a piece with an edge below the weld distance or with next to no area. A clockwise piece
+// fails too, its area being negative.
 bool Usable(const std::vector<b2Vec2>& piece) {
     const float weld = b2_linearSlop;
     for (size_t i = 0; i < piece.size(); ++i)
-        if ((piece[i] - piece[(i + 1) % piece.size()]).LengthSquared() < weld * weld) return false;
+        if (TooClose(piece[i], piece[(i + 1) % piece.size()])) return false;
     return SignedArea(piece) > weld * weld;
 }
 
 // Needs a counter-clockwise triangle; a point on an edge counts as inside and blocks the ear.
 bool InsideTriangle(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Drops corners closer than the weld distance to the last corner kept, so that no edge of the
+// result is too short for Usable. Measuring from the last kept corner, not from the direct
+// predecessor, stops a finely stepped curve from shrinking to a single point. May leave fewer than
+// three corners.
+std::vector<b2Vec2> WeldCorners(const std::vector<b2Vec2>& p) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(p.size());
+    for (const b2Vec2& corner : p)
+        if (kept.empty() || !TooClose(kept.back(), corner)) kept.push_back(corner);
+    // The outline is closed: its end must keep clear of the first corner as well.
+    while (kept.size() > 1 && TooClose(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 
 } // namespace
@@ -48,13 +70,17 @@
 
 std::vector<std::vector<b2Vec2>> SplitConvex(std::vector<b2Vec2> p) {
     std::vector<std::vector<b2Vec2>> out;
+    // Before any count or test, so that surplus corners neither use up the corner limit nor cost
+    // the whole piece.
+    p = WeldCorners(p);
     if (p.size() < 3) return out;
     if (SignedArea(p) < 0) std::vector<b2Vec2>(p.rbegin(), p.rend()).swap(p);
     if (p.size() <= b2_maxPolygonVertices && Convex(p)) {
         if (Usable(p)) out.push_back(p);
         return out;
     }
-    // Ear clipping on a counter-clockwise outline.
+    // Ear clipping on a counter-clockwise outline. It relies on the weld above: the twin of a
+    // repeated corner would lie on the edge of the ears next to it and block them.
     std::vector<size_t> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     size_t guard = 0;
